The help window offers no way to look for a word on a page, so a reader has to scan long pages by eye. Add a search field to its button row: pressing Enter should select the next match, ignoring case and continuing from the top after the last one.

The button row holds Contents, Back and Forward on the left, then a stretch, then Close. All of these move between pages or dismiss the window; none helps the reader find something within a page. QTextBrowser can search its text, but it has no search interface of its own, so the window has to supply one. The space between the stretch and Close suits a QLineEdit, since the existing buttons keep their order there.

The simplest call would be QTextEdit::find on browser_, but wrapping around with it means moving the browser's cursor to the start before a second attempt. If the text is not on the page at all, the reader has then lost their place for nothing. I prefer to search through browser_->document(), whose find returns a QTextCursor and leaves the view alone. I hand the cursor to setTextCursor only when there is a match, and that call both selects the match and scrolls to it.

Take a page that contains "margin" twice. Today there is nowhere to type the word. With the field, the first Enter from the top of the page selects the first occurrence and the second Enter selects the second, because the search resumes after the current selection. A third Enter finds nothing further on, searches again from the beginning and returns to the first occurrence. "MARGIN" behaves the same way, as QTextDocument::find ignores case by default. A word that is absent gives a null cursor both times, so the selection and scroll position stay as they are. An empty field does the same.

A test should load a page, put a word that occurs twice into the field, press Enter three times and compare the browser's selections, then check that an absent word leaves the selection unchanged. An object name on the field, in the style of "HelpBrowser", lets a test find it. The file's opening comment describes the window's controls, so it should mention the field too.

@@ -3,15 +3,18 @@
  * from core::DataFolderCandidates in order and returns the first one that holds index.html.
  * HelpWindow wraps a QTextBrowser with Contents, Back, Forward and Close buttons; the browser's
  * history signals enable Back and Forward, and ShowPage loads a file and brings the window to the
- * front.
+ * front. A search field beside the buttons selects the next match of its text on the page shown.
  */
 #include "app/help/HelpWindow.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/HelpPages.h"
@@ -54,6 +57,18 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {contents, back, forward}) buttons->addWidget(b);
     buttons->addStretch();
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("HelpSearch"));
+    search->setPlaceholderText(QStringLiteral("Find on this page"));
+    buttons->addWidget(search);
+    // Enter goes on from the current selection and wraps to the top of the page. Searching the
+    // document rather than the browser leaves the reader's place alone when nothing matches.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text();
+        QTextCursor match = browser_->document()->find(text, browser_->textCursor());
+        if (match.isNull()) match = browser_->document()->find(text);
+        if (!match.isNull()) browser_->setTextCursor(match);
+    });
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
